RepaintAll and RepaintDamage each spell out the same redraw of a surface part: the same inclusive bounds worked out from the bitmap's size, and the same long argument list with the hidden items left out. A change to one can easily miss the other, and then full and partial refreshes would draw differently. State the shared redraw once, with the pixels and results unchanged.

RepaintAll and RepaintDamage both redraw part of the off-screen surface through RenderDrawingPart, and both pass nearly the same nine arguments. The canvas, the tree, the index, the width and height, Background(), the true that leaves out hidden items and the bitmap pointer are identical in the two calls. Only the area differs: whole in RepaintAll and damage in RepaintDamage. Both functions also build the inclusive rectangle of the surface by hand, subtracting one from the width and from the height. These are the same rule written twice, and the two calls have to agree, because a partial redraw is meant to leave the pixels that a full one would.

I want two small helpers local to this source file. WholeBitmap turns a bitmap into its inclusive rectangle, and RenderSurfacePart takes the surface, the tree, the index, the area and the background, and fills in the rest. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. DrawDrawingPart looks like a ready-made candidate too. However, it is written for a canvas the caller supplies, and it probably takes its size from the shown picture rather than from the surface, so I leave it alone.

The branch in RepaintDamage for taken.OnTop stays separate. It calls RenderCandidatesInPart with a list of candidates and passes neither a background nor a size, so forcing it into the same helper would add a mode switch and save nothing. In RepaintAll the name whole stays as well, because the other branch most likely needs the same rectangle for its own render.

Take a surface of 400 by 300 pixels. Today RepaintAll computes whole as {0, 0, 399, 299} and passes 400 and 300 as the size. With the helpers, WholeBitmap gives the same {0, 0, 399, 299}, and RenderSurfacePart reads the same 400 and 300 from the bitmap. If the damage region is {390, 290, 420, 310}, RepaintDamage intersects it with those bounds and gets {390, 290, 399, 299}, both before and after. An empty region goes through the same Intersected call with the same operand, so its handling does not move either.

The helper has to take the surface and the index by non-const reference, since it needs the surface's canvas and a writable bitmap pointer, and the index is probably brought up to date while it is queried. Background() is still evaluated at each call, so a switched grid or colour is picked up as it is now. No new behaviour needs a test. What is worth pinning down is the agreement between the two paths: after one item is changed, the surface from a partial refresh should equal, pixel for pixel, a fresh full render of the same drawing, including when the damage reaches past the right or bottom border.

@@ -55,6 +55,22 @@
 // Entries of the box index put in drawing order in a step of preparation
 // for each item it would bound: both take about as long.
 constexpr std::size_t kOrderedPerItem = 8;
+
+// Every pixel of the bitmap, as an inclusive rectangle.
+TRect WholeBitmap(const TBitmap& bitmap)
+{
+    return {0, 0, bitmap.Width() - 1, bitmap.Height() - 1};
+}
+
+// Draws `area` of the surface anew, background and items, leaving out the
+// items nothing of which shows there. Full and partial refreshes share it, so
+// that both make the same pixels.
+void RenderSurfacePart(TBitmapX& surface, TObjectTree& tree, TDrawingIndex& index, const TRect& area,
+                       const TCanvasBackground& background)
+{
+    TBitmap& bitmap = surface.Bitmap();
+    RenderDrawingPart(surface.Canvas(), tree, index, area, bitmap.Width(), bitmap.Height(), background, true, &bitmap);
+}
 
 } // namespace
 
@@ -375,14 +391,11 @@
         return;
     }
     if (!unchanged) {
-        const TBitmap& surface = surface_->Bitmap();
-        const TRect whole{0, 0, surface.Width() - 1, surface.Height() - 1};
+        const TRect whole = WholeBitmap(surface_->Bitmap());
         // A complete render with the bounds known is drawn part-wise, leaving out items that are
         // hidden.
         if (clearRequested_ && index_.Built() && index_.FollowsPicture()) {
-            // The bounds are known: the items nothing of which shows are left out.
-            RenderDrawingPart(surface_->Canvas(), tree_, index_, whole, surface.Width(), surface.Height(), Background(),
-                              true, &surface_->Bitmap());
+            RenderSurfacePart(*surface_, tree_, index_, whole, Background());
         } else {
             // Without a clear request, the items are drawn over the surface as it is.
             if (clearRequested_)
@@ -409,16 +422,14 @@
 
 void TCanvasWindow::RepaintDamage()
 {
-    const TBitmap& surface = surface_->Bitmap();
     // When the damage carries OnTop, only those candidates are drawn again; otherwise the whole
     // damaged part is.
     const TDrawingIndex::TDamage taken = index_.TakeDamage();
-    const TRect damage = taken.Region.Intersected({0, 0, surface.Width() - 1, surface.Height() - 1});
+    const TRect damage = taken.Region.Intersected(WholeBitmap(surface_->Bitmap()));
     if (taken.OnTop)
         RenderCandidatesInPart(surface_->Canvas(), tree_, index_, damage, *taken.OnTop, &surface_->Bitmap());
     else
-        RenderDrawingPart(surface_->Canvas(), tree_, index_, damage, surface.Width(), surface.Height(), Background(),
-                          true, &surface_->Bitmap());
+        RenderSurfacePart(*surface_, tree_, index_, damage, Background());
     SurfaceDrawn(damage);
     // The region comes over, and with it the surface wherever marks are,
     // which takes them off (all of the surface when the picture was filled
